The Campbell benchmarks time one size of result: 200 speeds with 30 eigenfrequency curves. Only the number of order lines varies, so a cost that grows too fast with the number of curves or speeds goes unnoticed. I want both the diagram build and the SVG rendering timed at several curve and speed counts, smaller and larger than today. The speed range should stay roughly the same, and the output should include a throughput per curve point so that sizes compare directly. The existing benchmarks must keep their names, arguments and input data, so that earlier timings remain comparable.

The result size is fixed inside largeCampbell: kCurves is 30 and kSpeeds is 200, both local to the function. Neither runCampbell nor campbellSvg can ask for anything else. runCampbell reads one argument, the number of orders, and is registered for 0, 8 and 40. campbellSvg takes no argument and always draws with 8 orders. The timings therefore say how order lines affect the diagram build, but nothing about how either step scales with the data itself.

That matters because the curve and speed counts decide how many points there are to process. Today there are always 30 times 200, so 6000 curve points. If some step in the build compared curves pairwise, or rescanned all speeds for each point, the single size would show only one larger number. A second and third size along each axis turn that into a visible trend.

The first need is for largeCampbell to take the two counts as parameters. The loops over k and j and the resize of modeProperties must all follow them, because the per-speed entries and the classified curves are meant to agree in count. The literal 30 passed to InitSystemDynamicGrafik has to follow as well. It matches the curve count today and is probably the number of eigenfrequencies to draw. If it stayed at 30, a result with 90 curves would probably be drawn only in part, and the benchmark would mislead.

The speed step needs some thought. At present rpm is 50.0 * j, so the last of 200 speeds is 9950. With that step kept, 800 speeds would reach 39950 rpm, and 50 speeds would stop at 2450. Such runs would change the physical range along with the resolution, and the number of order crossings would probably shift with it. I prefer to spread the speeds over a span of 10000 rpm, so that a larger count means a finer sampling of nearly the same diagram.

The formula for this is 10000.0 * j / speeds. For j = 199 and 200 speeds, both the present and the new expression give 9950. More generally, 10000.0 * j is an exact integer in a double and its quotient by 200 is exactly 50 * j, so the default data keeps its values bit for bit. With 800 speeds the step becomes 12.5 and the last speed is 9987.5; with 50 speeds the step is 200 and the last speed is 9800. Multiplying before dividing is deliberate, since it avoids a rounded step being multiplied up.

One could add the counts as further arguments to the existing benchmarks, but then runCampbell/8 would turn into a longer name and comparisons against saved timings would break. Instead I move each timed body into a function that takes the sizes, and keep runCampbell and campbellSvg as thin wrappers with the default 30 and 200. Two new benchmarks, runCampbellSize and campbellSvgSize, read the curve and speed counts from their arguments. The work inside the timed loops stays the same for the default size, and the setup still happens before the loop.

For the new benchmarks I fix the orders at 8, which campbellSvg already uses and which is the middle value of runCampbell. Varying three quantities at once would multiply the run time and make the table hard to read. A named constant holds that 8, so both size benchmarks and campbellSvg draw the same number of order lines.

The sizes go along one axis at a time. With 200 speeds I take 10, 30 and 90 curves; with 30 curves I take 50 and 800 speeds. The pair of 30 and 200 repeats the default, but it gives each group its own reference row. The smallest case has 1500 points and the largest 24000. For 90 curves the highest base frequency is 120 times 90, that is 10800, so the curves keep their spacing of 120 and are not squeezed into the old band.

To make rows comparable, each size benchmark reports its items processed as iterations times curves times speeds, which the library prints as a rate. If the cost is linear in the points, that rate stays roughly level; a clear drop at the larger size points to something worse. Fixed costs will depress the rate for the small sizes, so it is an indication and not a proof. I set it only in the new benchmarks, so the existing rows keep their columns. The markers and bytes counters come from the shared bodies and therefore appear for the new sizes too.

There is no assertion to add here, but a run should confirm a few things. The old names must still appear with the same markers and bytes values as before. The new rows should carry the curve and speed labels, and the bytes value should grow with the curve count. If it does not grow from 30 to 90 curves, the argument to InitSystemDynamicGrafik still has to be checked for an upper limit.

@@ -1,5 +1,6 @@
 // Result diagrams on a large result: a Campbell diagram of 200 speeds with 30 eigenfrequency
-// curves (with and without order lines and crossings), and its SVG picture.
+// curves (with and without order lines and crossings), its SVG picture, and both of them again
+// with fewer and more curves and speeds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,12 +10,18 @@
 #include "drivesys/render/diagram_svg.h"
 
 namespace {
+// Size of the Campbell result unless a benchmark varies it, and the number of order lines where
+// that is not what is varied.
+constexpr int kCurves = 30, kSpeeds = 200;
+constexpr unsigned kOrders = 8;
+
 // Starts from the sample result and replaces its Campbell part: the first per-speed entry serves
-// as a template, then 200 speeds from 0 to 9950 rpm in steps of 50 each get one entry and one
-// point on each of 30 curves. Curve k lies near 120·(k+1), rising with speed for odd k and falling
+// as a template, then the speeds, spread evenly from 0 to just below 10000 rpm (200 speeds: 0 to
+// 9950 in steps of 50), each get one entry and one point on each curve. More speeds thus sample
+// the same range finer. Curve k lies near 120·(k+1), rising with speed for odd k and falling
 // for even k, with a ripple of amplitude 5; e.g. k = 0 at 1000 rpm gives 120 − 4 + 5·sin(1.11) ≈
 // 120.5.
-SystemVibrationResults largeCampbell() {
+SystemVibrationResults largeCampbell(int curves, int speeds) {
     SystemVibrationResults r = sampleVibrationResults();
     r.performedCalculation = 2;
     // Copied before the clear below, which would otherwise destroy the entry it refers to; every
@@ -23,13 +30,12 @@
     r.resCampbell.clear();
     ClassifiedCampbellResults& cls = r.resCampbellClassified;
     cls = ClassifiedCampbellResults();
-    constexpr int kCurves = 30, kSpeeds = 200;
-    for (int k = 0; k < kCurves; ++k) {
+    for (int k = 0; k < curves; ++k) {
         cls.eigenID.push_back(L"Mode " + nWString(k + 1));
         cls.eigenfrequencies.emplace_back();
     }
-    for (int j = 0; j < kSpeeds; ++j) {
-        const double rpm = 50.0 * j;
+    for (int j = 0; j < speeds; ++j) {
+        const double rpm = 10000.0 * j / speeds;
         NWelleResultCampbells e = first;
         e.speed = rpm;
         // Shaft frequencies in revolutions per second: at 3000 rpm the first shaft turns at 50 and
@@ -39,35 +45,49 @@
         e.gearMeshFrequency = {23.0 * rpm / 60.0};
         // One mode entry per curve, so the per-speed entries and the classified curves agree in
         // count.
-        e.modeProperties.resize(kCurves);
+        e.modeProperties.resize(size_t(curves));
         r.resCampbell.push_back(e);
         cls.frequencyInputRange.push_back(rpm);
-        for (int k = 0; k < kCurves; ++k)
+        for (int k = 0; k < curves; ++k)
             cls.eigenfrequencies[size_t(k)].curve.push_back(120.0 * (k + 1) + (k % 2 ? 1 : -1) * 0.004 * rpm +
                                                              5.0 * std::sin(rpm / 900.0 + k));
     }
     return r;
 }
 
-void runCampbell(benchmark::State& state) {
-    const SystemVibrationResults r = largeCampbell();
-    const unsigned orders = unsigned(state.range(0));
+void timeCampbell(benchmark::State& state, int curves, int speeds, unsigned orders) {
+    const SystemVibrationResults r = largeCampbell(curves, speeds);
     size_t markers = 0;
     for (auto _ : state) {
         nGrafikData data;
-        data = InitSystemDynamicGrafik(L"DrawCampbell", data, true, NCalculationContext(), false, 30, orders, 0, 0, 0, false, r);
+        data = InitSystemDynamicGrafik(L"DrawCampbell", data, true, NCalculationContext(), false, unsigned(curves), orders, 0, 0, 0, false, r);
         markers = data.diagrams().front().markers.size();
         benchmark::DoNotOptimize(data);
     }
     state.counters["markers"] = double(markers);
 }
+
+void runCampbell(benchmark::State& state) {
+    timeCampbell(state, kCurves, kSpeeds, unsigned(state.range(0)));
+}
 BENCHMARK(runCampbell)->Arg(0)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void campbellSvg(benchmark::State& state) {
-    const SystemVibrationResults r = largeCampbell();
+// One item is one curve point, so a cost linear in the points shows as a steady item rate.
+void runCampbellSize(benchmark::State& state) {
+    timeCampbell(state, int(state.range(0)), int(state.range(1)), kOrders);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(runCampbellSize)
+    ->ArgNames({"curves", "speeds"})
+    ->Args({10, 200})->Args({30, 200})->Args({90, 200})
+    ->Args({30, 50})->Args({30, 800})
+    ->Unit(benchmark::kMillisecond);
+
+void timeCampbellSvg(benchmark::State& state, int curves, int speeds) {
+    const SystemVibrationResults r = largeCampbell(curves, speeds);
     nGrafikData data;
     // Built once before the loop, so only the SVG rendering is timed.
-    data = InitSystemDynamicGrafik(L"DrawCampbell", data, true, NCalculationContext(), false, 30, 8, 0, 0, 0, false, r);
+    data = InitSystemDynamicGrafik(L"DrawCampbell", data, true, NCalculationContext(), false, unsigned(curves), kOrders, 0, 0, 0, false, r);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = ds::renderDiagramSvg(data);
@@ -76,7 +96,22 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void campbellSvg(benchmark::State& state) {
+    timeCampbellSvg(state, kCurves, kSpeeds);
+}
 BENCHMARK(campbellSvg)->Unit(benchmark::kMillisecond);
+
+// Same sizes and item count as runCampbellSize.
+void campbellSvgSize(benchmark::State& state) {
+    timeCampbellSvg(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(campbellSvgSize)
+    ->ArgNames({"curves", "speeds"})
+    ->Args({10, 200})->Args({30, 200})->Args({90, 200})
+    ->Args({30, 50})->Args({30, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void modeShapeCurve(benchmark::State& state) {
     SystemVibrationResults r = sampleVibrationResults();
